When a user types a name without an extension in the save dialog, the file is saved under that bare name, even though a filter such as "SQL File (*.sql)" is selected. The next open dialog with that filter then hides it. Please make a saved name without an extension take the extension of the selected filter, also after the user switches filters, and have the overwrite question refer to the completed name. A name that already has an extension stays as typed, and "*.*" adds nothing. Both dialogs should also start on the filter that covers the suggested file's extension, instead of the first one.

Today `saveFile` in `DialogFileChooser` is a single call to `QFileDialog::getSaveFileName` with the translated filter and the preset. That static function takes no default suffix, and Qt completes a name only when the dialog has one. The selected filter therefore decides which files are listed, but has no effect on a name that has no extension.

This matters because the result goes straight back to the caller as a path. The SQL tool's plan form and the backup and recovery forms all ask `fileChooser()` for a save path, so they probably write to whatever name comes back. If one of them already adds an extension itself, that still has to be checked, but a completed name should do no harm where the code adds one only when it is missing.

Take the filter "SQL File (*.sql)|*.sql" and the preset "SQL 3", accepted unchanged. The present lines return a path ending in "SQL 3". With the new lines the first entry has the patterns "*.sql", its suffix is "sql", and the returned path ends in "SQL 3.sql". If the user types "SQL 3.txt" instead, that name already contains a dot, so Qt leaves it alone.

Appending the extension to the string after the static call returns would be the shortest solution, but it is the wrong one. By then the dialog has already asked its overwrite question, and it asked about "SQL 3", not "SQL 3.sql". An existing "SQL 3.sql" could then be overwritten without any question. `setDefaultSuffix` avoids this, because Qt completes the name first and checks for an existing file afterwards. It requires a `QFileDialog` object in place of the static function.

The `QFileDialog` constructor takes the same caption, directory and filter arguments as the static call, and splits the preset into folder and file name in the same way. I therefore pass `preset` unchanged. The static function also restricts the choice to the "file" scheme, so I set that explicitly, since callers expect a local path. A rejected dialog passes an empty string to `result`, which still turns it into an empty optional.

The suffix has to come from the patterns, not from the text that Qt displays. The loop in `toQtFilter` already computes both the description and the pattern list for each pair, but it keeps only the joined text. I turn that loop into `FilterEntry::parse`, which returns the Qt text together with the patterns, and `toQtFilter` becomes a join over the entries. The three branches still build the same texts, so its output does not change. Parsing the Qt string a second time would only duplicate the bracket rules.

`suffix` uses the first pattern that consists of "*." and a literal extension. For "*.sql; *.txt" that gives "sql". For "*.*", which is read as "*", no pattern qualifies and the suffix is empty, so the dialog adds nothing. An entry without a pattern part gives an empty suffix too. A pattern with a further wildcard, such as "*.b?k", is skipped, because it does not name one definite extension.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I connect `filterSelected` to the same lambda that sets the initial suffix. Qt simplifies the whitespace in its name filters, so `suffixOf` compares against `qtFilter.simplified()`. Otherwise a description with two consecutive blanks would never match, and its extension would be lost. `startFilter` returns the simplified form for the same reason.

The starting filter matters for both dialogs. With "SQL File (*.sql)|*.sql|Text (*.txt)|*.txt" and the preset "plan.txt", the present lines start on the SQL filter, which does not list the suggested file. The new lines start on "Text (*.txt)", and when saving, the suffix is "txt". `QDir::match` does the wildcard comparison against `patterns`. A preset without an extension deliberately keeps the first filter: "SQL 3" would otherwise match a later "All (*)" entry and lose its extension. A preset that is an existing folder also keeps the first filter, even if its name contains a dot.

There is one trap in the order of the calls. When a filter is selected while the dialog is in `AcceptSave` mode, Qt's own dialog replaces the extension of the current name with the one from the filter's first pattern. With a filter of "*.sql *.txt" and the preset "plan.txt", that would change the suggestion to "plan.sql". I therefore call `selectNameFilter` before `setAcceptMode`, and a comment records the reason, because the order looks arbitrary otherwise. When the user later picks another filter, Qt adjusts the typed extension as it does now.

The tests should keep the existing `toQtFilter` cases and the cancelled save, which must still yield an empty optional. New cases should accept a dialog with the preset "SQL 3" and expect ".sql", switch to another filter before accepting, and use "*.*" to confirm that nothing is added. A further case should start from "plan.txt" with the combined "*.sql *.txt" filter and expect the name unchanged. Native platform dialogs may apply the default suffix in their own way, so these cases are best run against Qt's own dialog.

@@ -1,6 +1,8 @@
 #include "common/services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -30,18 +32,67 @@
     }
 };
 
+// One description|pattern pair of a filter.
+struct FilterEntry {
+    QString qtFilter;
+    QStringList patterns;
+
+    static QList<FilterEntry> parse(const QString& vbFilter);
+
+    // The extension of the first pattern like "*.sql", empty if there is none.
+    QString suffix() const
+    {
+        static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[]+$"));
+        return patterns.filter(plain).value(0).mid(2);
+    }
+};
+
 class DialogFileChooser final : public FileChooser {
 public:
     std::optional<QString> openFile(QWidget* parent, const QString& filter, const QString& preset) override
     {
-        return result(QFileDialog::getOpenFileName(parent, QString(), preset, toQtFilter(filter)));
+        QString selected = startFilter(FilterEntry::parse(filter), preset);
+        return result(QFileDialog::getOpenFileName(parent, QString(), preset, toQtFilter(filter), &selected));
     }
     std::optional<QString> saveFile(QWidget* parent, const QString& filter, const QString& preset) override
     {
-        return result(QFileDialog::getSaveFileName(parent, QString(), preset, toQtFilter(filter)));
+        const QList<FilterEntry> entries = FilterEntry::parse(filter);
+        const QString selected = startFilter(entries, preset);
+        QFileDialog dialog(parent, QString(), preset, toQtFilter(filter));
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // Before AcceptSave: in that mode Qt would change the preset's extension.
+        dialog.selectNameFilter(selected);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt adds the default suffix before it asks about overwriting.
+        const auto useSuffix = [&](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(entries, chosen)); };
+        useSuffix(selected);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+        return result(dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString());
     }
 
 private:
+    // The first filter that covers the preset's extension. A preset without
+    // one, or one that is a folder, gets the first filter of all.
+    static QString startFilter(const QList<FilterEntry>& entries, const QString& preset)
+    {
+        const QFileInfo info(preset);
+        if (!info.suffix().isEmpty() && !info.isDir()) {
+            for (const FilterEntry& entry : entries) {
+                if (QDir::match(entry.patterns, info.fileName()))
+                    return entry.qtFilter.simplified();
+            }
+        }
+        return entries.value(0).qtFilter.simplified();
+    }
+    // QFileDialog simplifies the blanks in its filters, so compare that form.
+    static QString suffixOf(const QList<FilterEntry>& entries, const QString& chosen)
+    {
+        for (const FilterEntry& entry : entries) {
+            if (entry.qtFilter.simplified() == chosen)
+                return entry.suffix();
+        }
+        return QString();
+    }
     static std::optional<QString> result(const QString& path)
     {
         if (path.isEmpty())
@@ -79,27 +130,36 @@
 // patterns in the last bracket of the entry, so the description is used as it
 // stands when it ends with a bracket naming exactly the pair's patterns, and
 // otherwise gets " (patterns)" appended. "*.*" becomes "*" throughout.
-QString toQtFilter(const QString& vbFilter)
+QList<FilterEntry> FilterEntry::parse(const QString& vbFilter)
 {
     static const QRegularExpression tail(QStringLiteral("\\(([^()]*)\\)$"));
     const QStringList parts = vbFilter.split(u'|');
-    QStringList out;
+    QList<FilterEntry> out;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString desc = allFiles(parts[i]).trimmed();
         const QStringList patterns = patternList(i + 1 < parts.size() ? parts[i + 1] : QString());
         if (patterns.isEmpty()) {
             if (!desc.isEmpty())
-                out += desc;
+                out += FilterEntry{desc, patterns};
         } else if (desc.isEmpty()) {
-            out += patterns.join(u' ');
+            out += FilterEntry{patterns.join(u' '), patterns};
         } else {
             const auto m = tail.match(desc);
             // Qt splits the bracket at blanks only.
             const bool named = m.hasMatch() && sorted(m.captured(1).split(u' ', Qt::SkipEmptyParts)) == sorted(patterns);
-            out += named ? desc : desc + QStringLiteral(" (") + patterns.join(u' ') + u')';
+            const QString full = named ? desc : desc + QStringLiteral(" (") + patterns.join(u' ') + u')';
+            out += FilterEntry{full, patterns};
         }
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+QString toQtFilter(const QString& vbFilter)
+{
+    QStringList filters;
+    for (const FilterEntry& entry : FilterEntry::parse(vbFilter))
+        filters += entry.qtFilter;
+    return filters.join(QStringLiteral(";;"));
 }
 
 WaitCursor::WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
